Asking EnumFontFamiliesExW for a face by its "@" name also reports the horizontal face, and a Latin face is reported although it has no vertical form. An "@" name should report just the vertical form, so a caller gets the font it asked for.

EnumFontFamiliesExW recognises a leading "@" in the filter's face name, but it uses it only to strip the character before calling findEngineFace. The vertical flag is local to the else branch and goes no further. reportFace therefore can't tell the two requests apart: it always reports face.name first and then adds the "@" record if the face is Japanese.

Take a Japanese face called Mincho and one character set. A filter naming "@Mincho" now gives two callbacks, Mincho and then "@Mincho". A callback that returns 0 on its first record stops with the horizontal face, which it did not ask for. For a Latin face called Sans, "@Sans" gives one callback, for plain Sans. With the new behaviour, "@Mincho" gives one callback per reported set, carrying "@Mincho", and "@Sans" gives none.

I compute the flag before the branch, where an empty name makes it false, and pass it to reportFace as verticalOnly. reportFace already decides which forms a face has, so the Latin case needs no extra test: last starts at 1, the horizontal report is skipped, and the check on face.japanese skips the vertical one. The result is 1 with stopped false, the same value an unknown name returns. Putting "@" into face.name instead would be wrong, because reportFace would then prefix a second "@" for Japanese faces.

With verticalOnly false the sequence stays as it is, so an empty name or a plain name still reports the horizontal form and then the vertical one for Japanese faces. A callback returning 0 still ends the enumeration in both modes, since stopped is still derived from last. Tests should pin down the exact names received for an "@" request on a Japanese face, the absence of callbacks and the return value 1 for a Latin one, and the unchanged pair of records for a plain Japanese name.

@@ -64,10 +64,13 @@
     return {ANSI_CHARSET};
 }
 
-// A face in one set, and a Japanese face also in its vertical "@" form; 0 stops.
-int reportFace(const EngineFace& face, BYTE charset, const LOGFONTW* filter, FONTENUMPROCW proc,
-               LPARAM lParam, bool& stopped) {
-    int last = report(face.name, charset, filter, proc, lParam);
+// A face in one set, and a Japanese face also in its vertical "@" form; 0 stops. With
+// verticalOnly the "@" form comes alone, and a face without one is not reported.
+int reportFace(const EngineFace& face, BYTE charset, bool verticalOnly, const LOGFONTW* filter,
+               FONTENUMPROCW proc, LPARAM lParam, bool& stopped) {
+    int last = 1;
+    if (!verticalOnly)
+        last = report(face.name, charset, filter, proc, lParam);
     if (last && face.japanese)
         last = report(L"@" + face.name, charset, filter, proc, lParam);
     stopped = last == 0;
@@ -99,13 +102,14 @@
         return 0;
     const BYTE wanted = filter ? filter->lfCharSet : DEFAULT_CHARSET;
     const std::wstring name = filter ? platform::fromUtf16z(filter->lfFaceName, LF_FACESIZE) : L"";
+    // An "@" name asks for the vertical form of the face, not for the face itself.
+    const bool verticalOnly = !name.empty() && name[0] == L'@';
     std::vector<EngineFace> faces;
     if (name.empty()) {
         faces = engineFaces();
     } else {
         EngineFace face;
-        const bool vertical = name[0] == L'@';
-        if (!findEngineFace(vertical ? name.substr(1) : name, face))
+        if (!findEngineFace(verticalOnly ? name.substr(1) : name, face))
             return 1;
         faces.push_back(face);
     }
@@ -115,7 +119,7 @@
             if (wanted != DEFAULT_CHARSET && wanted != charset)
                 continue;
             bool stopped = false;
-            last = reportFace(face, charset, filter, proc, lParam, stopped);
+            last = reportFace(face, charset, verticalOnly, filter, proc, lParam, stopped);
             if (stopped)
                 return last;
         }
